map can leave users uninformed about geometry it does not put on the border. With --solver cg and --holes free, it accepts the pair, although the conjugate gradient cannot free the other boundary loops, so the request is dropped. That pair should be refused as a usage error, even for a mesh without holes. Also, when a failed factorisation ends a run with pinned holes, the message gives only the solver's reason. If vertices are not connected to the longest boundary loop, the message should also give their number and advise splitting the mesh. Existing message texts should otherwise stay the same.

I start with the option checks in runMap. After building the MapRecord, it throws UsageError in three cases: a square boundary with --solver cg, weights other than cotan with --solver cg, and --holes free with a recipe for which mapRecordLine is not empty. No condition looks at --solver cg and --holes free together. With cotan weights on the circle, mapRecordLine is empty, so that pair passes all three checks.

Accepting the pair is wrong because of what the conjugate gradient does. The header of HarmonicParameterizer says that computeMap places only the longest loop and that vertices of other loops keep their uv. The comment on MapOptions::holes says that free goes with cholmod, cotan and circle. So the conjugate gradient has no way to honour --holes free.

Take a ring-shaped mesh with 12 vertices on its inner loop, mapped with --solver cg --holes free and the other options at their defaults. Today the boundary is circle, the weights are cotan and the record line is empty, so no UsageError is thrown. The solver then probably leaves the 12 inner vertices at (0, 0). After the solve, the block guarded by options.holes == "pin" is skipped, so no warning about them appears either. The user asked for free holes and gets pinned ones without a word.

With the new check, the same call throws UsageError with the text "--solver cg holds the other boundary loops at (0, 0); leave it out for --holes free". UsageError is the type for options that do not go together, and tool_error.h documents that main exits with 2 for it. The check runs before the input is read, as the other three do, so a long read is not wasted on a command line that cannot work.

I considered switching to the factorisation when free holes are requested, but that would override an explicit --solver in the same silent way that --holes is overridden now. Refusing only when the mesh turns out to have other loops is also possible. Then the same command line would be valid or invalid depending on the input, whereas the neighbouring cg checks depend on options alone. I therefore refuse the pair even for a plain disk, and that is a difference a caller can notice.

The rules now depend on each other more than before, so I gather them in recipeOf, which returns the MapRecord or throws. Its cg block holds the boundary check, the weights check and the new holes check, in that order. The check for free holes with another recipe follows. A call that breaks several rules today still gets the same message, because the existing checks keep their relative order and the new one comes after both older cg checks.

The second gap is in solveMapByFactorisation. For a recipe other than the default, a non-empty failure throws what + "; nothing written". For the default map without fallback, it throws the same with " (--no-fallback)" added. In both cases what holds the input name, the kind of factorisation and the solver's reason. Nothing in either message refers to parts of the mesh that are separate from the longest loop.

Such parts are a plausible cause of exactly this failure. A closed part has no boundary vertex, so nothing fixes its position, and its block of the Laplace matrix is singular. The solver can at best name a vertex at which the matrix is not positive definite, which does not tell a user that the file contains two objects. runMap already has the relevant number in other.unconnectedVertices, and it uses that number to refuse free holes, but the factorisation function does not receive it.

The warning for pinned holes does not fill this gap, because it comes after the solve returns. When solveMapByFactorisation throws, control never reaches the block guarded by options.holes == "pin". Printing the warning earlier would reorder standard error for successful runs. Its first line also says that the map folds over the held vertices, which makes little sense when no map is written. Adding the cause to the exception keeps the failure in one message and leaves successful runs alone.

Consider parts.m, a disk plus a separate closed tetrahedron, mapped with --weights uniform, and call the solver's reason R. If the factorisation fails, the present message is "parts.m: the sparse Cholesky factorisation failed: R; nothing written". The new message continues with "; 4 vertices are not connected to the longest boundary loop, which can make the factorisation fail; split the mesh into its parts and map each on its own". The words "can make" are deliberate, because a separate part with its own pinned loop does not make the matrix singular.

unconnectedAdvice builds the sentence from the count and a consequence, and it returns an empty string when the count is 0. The refusal of free holes uses it too, with "so --holes free cannot place them" as the consequence, which gives the same text as today. likelyCause puts "; " in front of a non-empty advice. A failure on a connected mesh therefore keeps its present message exactly, and the extra text always follows the existing wording, so anything that looks for that wording still finds it.

The throw for a failed free-hole factorisation stays as it is. runMap refuses free holes when other.unconnectedVertices is above 0, so the advice would always be empty there. The path that falls back to the conjugate gradient needs nothing either. The run goes on, and for pinned holes the block after the solve is then reached, where the warning is probably printed.

solveMapByFactorisation needs the OtherBoundaries value, so it gains a const reference parameter, and its comment says when the value is used. The function has internal linkage, so runMap is its only possible caller. Passing the value is safer than recomputing it, because findOtherBoundaries must run before Vertex::index is renumbered, and the mesh and the parameterizer are already destroyed during the analysis. The plain counts in the struct remain valid after that.

Tests should pin down that --solver cg --holes free throws UsageError and leaves the output file untouched, both for a mesh with a hole and for a disk. They should also check that --solver cg with the default holes still maps. For the messages, a disk with a separate closed part should be run with uniform weights, and again with cotan weights and no fallback. Whenever the factorisation fails there, the text should end with the number of unconnected vertices and the advice. A last check should compare the refusal of free holes on that mesh with its present wording.

@@ -90,6 +90,45 @@
     return CholeskyOrdering::automatic;
 }
 
+// The recipe that the options of map name. Throws UsageError for options that
+// do not go together: the conjugate gradient makes diskmap's own map only
+// (cotan weights, the circle, the other boundary loops pinned), and free
+// holes are solved for with cotan weights on the circle only.
+MapRecord recipeOf(const MapOptions& options) {
+    const MapRecord recipe{*weightsNamed(options.weights), *boundaryNamed(options.boundary)};
+    if (options.solver == "cg") {
+        if (recipe.boundary == MapBoundary::square)
+            throw UsageError("--solver cg maps onto the circle only; leave it out for --boundary square");
+        if (recipe.weights != MapWeights::cotan)
+            throw UsageError("--solver cg maps with cotan weights only; leave it out for --weights " +
+                             options.weights);
+        if (options.holes == "free")
+            throw UsageError(
+                "--solver cg holds the other boundary loops at (0, 0); leave it out for --holes free");
+    }
+    if (options.holes == "free" && !mapRecordLine(recipe).empty())
+        throw UsageError(
+            "--holes free maps with cotan weights onto the circle only; leave out --weights and --boundary");
+    return recipe;
+}
+
+// How many vertices are not connected to the longest boundary loop, what
+// comes of it (consequence) and what to do about it; empty when every vertex
+// is connected.
+std::string unconnectedAdvice(const OtherBoundaries& other, const std::string& consequence) {
+    if (other.unconnectedVertices == 0) return {};
+    return count(other.unconnectedVertices, "vertices are not connected to the longest boundary loop, ") +
+           consequence + "; split the mesh into its parts and map each on its own";
+}
+
+// The end of the message of a run that a failed factorisation ends: a part
+// of the mesh that nothing fixes, such as a closed one, makes the matrix
+// singular. Empty when every vertex is connected.
+std::string likelyCause(const OtherBoundaries& other) {
+    const std::string advice = unconnectedAdvice(other, "which can make the factorisation fail");
+    return advice.empty() ? advice : "; " + advice;
+}
+
 // The output of map for the mesh as it is, but for its uv: a mesh file as
 // diskmap writes it, or an OBJ file as export writes it.
 PendingText prepareMapOutput(const Mesh& mesh, bool obj) {
@@ -118,10 +157,13 @@
 // factorisation of the default map falls back, when allowed, to the
 // conjugate gradient on the detached system, which gives what computeMap
 // gives. Returns the name of the road taken; pending gets the output and uv
-// every vertex's uv.
+// every vertex's uv. With pinned holes, the message of a failed factorisation
+// that ends the run also tells of the vertices that other counts as
+// unconnected.
 std::string solveMapByFactorisation(std::unique_ptr<Mesh>& mesh,
                                     std::unique_ptr<HarmonicParameterizer>& parameterizer,
-                                    const MapOptions& options, const MapRecord& recipe, bool obj,
+                                    const OtherBoundaries& other, const MapOptions& options,
+                                    const MapRecord& recipe, bool obj,
                                     Progress& progress, PendingText& pending, std::vector<Vector2>& uv) {
     const bool recipeMap = !mapRecordLine(recipe).empty();
     const bool lu = recipe.weights == MapWeights::meanValue;
@@ -146,7 +188,7 @@
         (lu ? ": the sparse LU factorisation failed: " : ": the sparse Cholesky factorisation failed: ") +
         failure;
     if (recipeMap) {
-        if (!failure.empty()) throw ToolError(what + "; nothing written");
+        if (!failure.empty()) throw ToolError(what + "; nothing written" + likelyCause(other));
         uv = std::move(detached->uv);
         return std::string(lu ? "sparse LU, " : "sparse Cholesky, ") + weightsName(recipe.weights) +
                " weights, " + boundaryName(recipe.boundary) + " border";
@@ -155,7 +197,9 @@
         uv = std::move(detached->uv);
         return free ? "sparse Cholesky, holes free" : "sparse Cholesky";
     }
-    if (!options.fallback) throw ToolError(what + "; nothing written (--no-fallback)");
+    if (!options.fallback)
+        throw ToolError(what + "; nothing written (--no-fallback)" + likelyCause(other));
+    // Free holes come here with every vertex connected: runMap refuses others.
     if (free) throw ToolError(what + "; nothing written (--holes free has no conjugate-gradient fallback)");
     progress.done();
     std::fprintf(stderr, "diskmap-tools: %s; solving by conjugate gradient instead\n",
@@ -322,15 +366,7 @@
     const bool obj = format == "obj";
     if (!obj && isImportFormat(options.output))
         throw ToolError(options.output + ": map writes mesh files (.m) and OBJ files (.obj) only");
-    const MapRecord recipe{*weightsNamed(options.weights), *boundaryNamed(options.boundary)};
-    if (recipe.boundary == MapBoundary::square && options.solver == "cg")
-        throw UsageError("--solver cg maps onto the circle only; leave it out for --boundary square");
-    if (recipe.weights != MapWeights::cotan && options.solver == "cg")
-        throw UsageError("--solver cg maps with cotan weights only; leave it out for --weights " +
-                         options.weights);
-    if (options.holes == "free" && !mapRecordLine(recipe).empty())
-        throw UsageError(
-            "--holes free maps with cotan weights onto the circle only; leave out --weights and --boundary");
+    const MapRecord recipe = recipeOf(options);
     Progress progress;
     progress.step("reading " + options.input);
     auto mesh = std::make_unique<Mesh>();
@@ -340,12 +376,9 @@
     auto parameterizer = std::make_unique<HarmonicParameterizer>(*mesh);
     if (!parameterizer->refusal().empty()) throw ToolError(options.input + ": " + parameterizer->refusal());
     const OtherBoundaries other = findOtherBoundaries(*parameterizer);
-    if (options.holes == "free" && other.unconnectedVertices > 0) {
-        throw ToolError(
-            options.input + ": " + std::to_string(other.unconnectedVertices) +
-            " vertices are not connected to the longest boundary loop, so --holes free cannot place "
-            "them; split the mesh into its parts and map each on its own");
-    }
+    if (options.holes == "free" && other.unconnectedVertices > 0)
+        throw ToolError(options.input + ": " +
+                        unconnectedAdvice(other, "so --holes free cannot place them"));
     setBlasThreads(options.threads);
     const std::size_t vertexCount = mesh->vertices.size(), faceCount = mesh->faces.size();
     PendingText pending;
@@ -359,7 +392,8 @@
         uv.reserve(vertexCount);
         for (const Vertex* v : mesh->vertices) uv.push_back(v->uv);
     } else {
-        road = solveMapByFactorisation(mesh, parameterizer, options, recipe, obj, progress, pending, uv);
+        road = solveMapByFactorisation(mesh, parameterizer, other, options, recipe, obj, progress, pending,
+                                       uv);
     }
     if (options.holes == "pin") {
         progress.done();
